The unit tests for kwslay's setting values stop short of what a user meets when a value is wrong. They check that bad texts are refused, but not that the refusal says what was expected. They try the texts that turn a flag on, not those that turn it off. The accepted range of a setting and the ceiling the layout honours are not checked directly at all. Please cover these cases for the settings in the table, so that a wrong bound, a silent refusal or a missing ceiling warning fails a quick unit test.

The present checks in `KindsAndLimits` take a few settings and parse texts into a `SettingValue`. Every refused text goes through `parseSettingValue` with `nullptr` as the last argument. That argument is where the function describes what it expected, so the tests confirm that a bad text is refused and say nothing about whether the caller gets anything useful to show. If a refusal left the description empty, these lines would still pass.

The flag cases have a similar gap. The loop over `"true"`, `"TRUE"`, `"yes"`, `"on"` and `"1"` expects `v.flag` to be true, and the only other flag text is `"2"`, which must be refused. The declaration of `parseSettingValue` also promises `false`, `no`, `off` and `0`. A parser that accepted `"off"` and stored true would get through the present lines. The integer cases have a smaller hole: the lowest 32-bit value is accepted and `"2147483648"` is refused, but the largest value that fits is not tried.

The larger gap is `checkSettingRange`. Its contract is that a number outside the setting's range is refused with a problem text, and that a number above the ceiling is accepted with a warning. The command line probably relies on both, because parsing only establishes that a text is a number of the right kind. A direct test is cheap, since the function needs only a value and two strings and no run of the program.

For the refusals I want one small helper, `refused`, that parses the text twice: once with `nullptr`, as the tests do now, and once with a string that must come back non-empty. Simply swapping `nullptr` for a string in the existing loops would be shorter, but it would lose the check that a refusal works for a caller who wants no description. I do not compare the description's wording, because the header fixes no exact text and a test should not freeze a phrase that nobody has promised.

Take `"1e3"` for `nodeSpacing` as an example. Under the present lines the answer is false and the test moves on, whatever the description would have been. Under the new lines the same text must be refused both times and must also leave a description in `expected`. For `"off"` on `routeEdges`, the present lines have no case at all. The new loop sets `v.flag` to true first, then expects a successful parse and a false flag. Without that assignment the check could pass on a leftover false, so it matters that each round starts from the opposite value.

For ranges, I prefer to walk `settingTable()` rather than write out bounds for one or two settings. The table rows already carry `min`, `max` and `ceiling`, so the test follows the table when a bound changes, and a new row is covered without anyone remembering to add it. Hard-coded numbers would only repeat the table in another place. The test therefore pins that the check agrees with the table; it does not claim that the bounds in the table are well chosen.

Each value is built by `valueOf` straight from a number. It sets the `setting` pointer and the one field that the kind uses. Going through a text would mix number formatting and parsing into a test that is about ranges, and a failure would be harder to place. As a side benefit, `numericValue` must give back the number that was put in, which covers the real, integer and flag fields in the same loop.

The accepted numbers are both ends of the range, because the row is described as min to max, and also the ceiling where it lies strictly between them. A flag has no range, so it uses 0 and 1 instead. For every accepted number the problem must stay empty, and a warning must be present exactly when the number is above a non-zero ceiling. The ceiling itself must give no warning, since the layout still honours it; that is where an off-by-one comparison would show.

The refused numbers are one below `min` and one above `max`. The example in the declaration reads "nodeSpacing -50 is outside its range from 0 to 10000", so I expect the problem to contain the setting's name and the text of `rangeText`. With that range, -1 and 10001 are the two numbers tried, and 0 and 10000 are the two accepted ends. I look for the two parts and not for the whole sentence, so a small rewording does not break the test.

One edge case needs care. An integer setting whose range reaches the limit of `int` has no representable number beyond that end, and casting such a double to `int` would be undefined behaviour. The loop skips a number that an integer setting cannot hold; such a text is refused at parsing anyway, which the `"2147483648"` case shows for `nodeSpacing`. The skip needs `std::numeric_limits`, hence the `<limits>` include. Real settings need no such skip, as long as their bounds are small enough for adding 1.0 to change them, which is probably true of any layout setting.

Nothing outside the tests has to move, because the functions involved are already declared in `sl_settings.h`, which the tests include. The opening comment should mention ranges, since it lists what is covered. Messages carry the setting's name and the number, because in a loop over the whole table a bare failure would not tell which row is wrong.

@@ -1,9 +1,10 @@
 // The pieces of kwslay that do not need a run of the program: the border
-// points of edge paths and setting values; and the settings table as the tool
-// takes it and docs/cli.md lists it.
+// points of edge paths, setting values and their ranges; and the settings
+// table as the tool takes it and docs/cli.md lists it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,25 +32,79 @@
   EXPECT_EQ(borderPoint(0.0, 0.0, 60.0, 40.0, Pt{5.0, 5.0}).x, 0.0);
 }
 
+// Whether text is refused as a value of s, with and without a place for the
+// description of what was expected, and that description is given.
+static bool refused(const SettingInfo& s, const std::string& text) {
+  SettingValue v;
+  std::string expected;
+  return !parseSettingValue(s, text, v, nullptr) && !parseSettingValue(s, text, v, &expected) && !expected.empty();
+}
+
 TEST(KwslaySettingValues, KindsAndLimits) {
   SettingValue v;
   const SettingInfo& spacing = *findSetting("nodeSpacing");
   EXPECT_TRUE(parseSettingValue(spacing, "-2147483648", v, nullptr));
   EXPECT_EQ(v.integer, -2147483647 - 1);
-  for (const char* bad : {"2147483648", "", " 5", "0x10", "1e3"})
-    EXPECT_FALSE(parseSettingValue(spacing, bad, v, nullptr)) << bad;
+  EXPECT_TRUE(parseSettingValue(spacing, "2147483647", v, nullptr));
+  EXPECT_EQ(v.integer, 2147483647);
+  for (const char* bad : {"2147483648", "", " 5", "0x10", "1e3"}) EXPECT_TRUE(refused(spacing, bad)) << bad;
   const SettingInfo& spring = *findSetting("springConstant");
   EXPECT_TRUE(parseSettingValue(spring, "2.5e-1", v, nullptr));
   EXPECT_EQ(v.real, 0.25);
-  for (const char* bad : {"nan", "inf", "1e999", "1,5"}) EXPECT_FALSE(parseSettingValue(spring, bad, v, nullptr)) << bad;
+  for (const char* bad : {"nan", "inf", "1e999", "1,5"}) EXPECT_TRUE(refused(spring, bad)) << bad;
   const SettingInfo& route = *findSetting("routeEdges");
   for (const char* yes : {"true", "TRUE", "yes", "on", "1"}) {
     EXPECT_TRUE(parseSettingValue(route, yes, v, nullptr));
     EXPECT_TRUE(v.flag) << yes;
   }
-  EXPECT_FALSE(parseSettingValue(route, "2", v, nullptr));
+  for (const char* no : {"false", "no", "off", "0"}) {
+    v.flag = true;
+    EXPECT_TRUE(parseSettingValue(route, no, v, nullptr)) << no;
+    EXPECT_FALSE(v.flag) << no;
+  }
+  for (const char* bad : {"2", "", "maybe"}) EXPECT_TRUE(refused(route, bad)) << bad;
   EXPECT_EQ(findSetting("firstInitialization"), nullptr);
   EXPECT_EQ(findSetting("nodespacing"), nullptr);
+}
+
+// A value of s that holds number, made without parsing a text.
+static SettingValue valueOf(const SettingInfo& s, double number) {
+  SettingValue v;
+  v.setting = &s;
+  if (s.kind == SettingKind::Real) v.real = number;
+  else if (s.kind == SettingKind::Integer) v.integer = static_cast<int>(number);
+  else v.flag = number != 0.0;
+  return v;
+}
+
+// Both ends of every range are accepted, with a warning only above the
+// ceiling; numbers beyond the ends are refused with a problem that names the
+// setting and its range.
+TEST(KwslaySettingValues, RangesAndCeilings) {
+  for (const SettingInfo& s : settingTable()) {
+    const double low = s.ranged() ? s.min : 0.0, high = s.ranged() ? s.max : 1.0;
+    std::vector<double> accepted{low, high};
+    if (s.ceiling > low && s.ceiling < high) accepted.push_back(s.ceiling);
+    for (double number : accepted) {
+      const SettingValue v = valueOf(s, number);
+      EXPECT_EQ(numericValue(v), number) << s.name;
+      std::string problem, warning;
+      EXPECT_TRUE(checkSettingRange(v, &problem, &warning)) << s.name << " " << number;
+      EXPECT_EQ(problem, "") << s.name << " " << number;
+      EXPECT_EQ(!warning.empty(), s.ceiling > 0 && number > s.ceiling) << s.name << " " << number;
+    }
+    if (!s.ranged()) continue;
+    for (double number : {s.min - 1.0, s.max + 1.0}) {
+      // An integer setting cannot hold a number past the limits of int.
+      if (s.kind == SettingKind::Integer &&
+          (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()))
+        continue;
+      std::string problem, warning;
+      EXPECT_FALSE(checkSettingRange(valueOf(s, number), &problem, &warning)) << s.name << " " << number;
+      EXPECT_NE(problem.find(s.name), std::string::npos) << s.name << " " << number << ": " << problem;
+      EXPECT_NE(problem.find(rangeText(s)), std::string::npos) << s.name << " " << number << ": " << problem;
+    }
+  }
 }
 
 // Every graph setting given by --set at a value unlike its default is taken
